The checks that look at lit frames do far more work than their answers need. Finding which light position a screenshot shows computes a complete expected frame for each candidate position, even when the first few pixels already rule that position out. The comparison of the vector loop with the scalar loop allocates a new copy of the frame for each light, and searches equal frames byte by byte. Make both checks cheaper, so that the suite stays quick to run. They must still accept and reject exactly the same frames, and a failure must still report the first difference.

Two places dominate the work here, and both compare frames. FrameShown tries the light positions 1 to 1200 in order and asks of each whether its frame is the one on the screen. The vector check, SameFrames, runs once per light and compares two complete renderings of one frame. In both cases the answer is usually clear much earlier, or obtainable much more cheaply, than the present code allows.

In FrameShown the cost comes from ExpectedFrame. It allocates a vector of 640 * 480 words, fills it with zeros, walks the whole window of x 100 to 510 and y 120 to 350, and only then is the result compared with the screen. The vector comparison may stop at an early word, but by then the lighting arithmetic for all 94941 window pixels has been done. A screenshot that matches position t therefore costs t full frames, and one that matches nothing costs 1200.

The natural remedy is to turn the order round: compute one expected pixel, compare it, and give up on the position at the first difference. I split the arithmetic into ExpectedPixel, which returns the word for one pixel, and let ShowsFrame walk the window and return false as soon as a word differs. Each place where the old loop said continue left the zero from the initial fill, so in ExpectedPixel each of them becomes a return of 0. The arithmetic itself stays as it is.

A concrete case shows the difference. Take heights of 90 everywhere, colours of 64 everywhere and t = 1, which puts the light at (453, 246). Row 120 has dy = -126, so vy is 64. At x = 330, dx is -123 and vx is 66, which gives a brightness of 130 and f = 2. Each channel becomes 4, and the 5:6:5 word is 0x0020. The pixels to the left of it in that row all come out as 0, including x = 329, where f is 1 and a channel of 2 vanishes in the packing.

Suppose the screen is black in that row from x = 100 to x = 330. The present code still computes the rest of the row and the other 230 rows before it rejects t = 1. With ShowsFrame the rejection comes at x = 330, the 231st pixel, and no frame is allocated. Both forms give the same verdict, because the frames are equal exactly when every word is equal.

The old comparison also covered the part of the screen outside the window, where ExpectedFrame leaves zeros. That check must not be lost, since it is what catches a stray write beside the lit area. The expected value there is 0 for every t, so it does not belong in the loop over positions. FrameShown now looks at those pixels once, through InWindow, and returns std::nullopt if any of them is not black. No position could have matched such a screen before either.

The size needs similar care. Comparing two vectors compares their lengths first, so a screen with another number of pixels simply matched nothing. Indexing into shown has no such protection, and an empty picture would be read out of bounds. A failed screenshot read probably reaches FrameShown as just such an empty picture. I therefore test shown.size() against 640 * 480 before anything is indexed, and return std::nullopt as the old comparison effectively did.

The candidates are still tried in ascending order, so if two positions happen to produce the same frame, the lower one is returned, as today. The position that does match still costs a full window, and it has to, because every pixel must be confirmed. A candidate close to the right one may also go some way before it differs. The saving lies in all the positions that differ early, and those should be most of them.

I considered calling the program's own lighting code to build the expected frames, since its vector form is fast. That would defeat the purpose of the check, because the expectation has to be computed independently of what it judges. Searching only positions near the expected time would also be quicker, but it would build an assumption about start-up time into the search. Stopping early needs neither compromise.

SameFrames has two smaller costs of its own. It constructs the vector scalar from the frame for each light, which means an allocation and a release of a whole 640 x 480 frame of 16-bit words, 614400 bytes if the rows carry no padding. The size does not change between lights, so one buffer, scalar_, kept beside previous_ and sized in MakeFrame, is enough. The rendering is copied into it with std::memcpy, as the previous contents already are.

The second cost is std::mismatch over the whole frame. When the two forms agree, which is the expected outcome, it steps through every byte only to arrive at the end. std::memcmp answers the equality question for the same bytes and is normally much faster on long buffers. For two equal frames the function now returns success straight after it. If the frames differ, std::mismatch still finds the first differing byte, so the offset, and the x and y derived from it, come out as before. I keep comparing the whole frame rather than only the window rows, because writes outside the window are among the faults this check should notice.

No new case is needed to pin this down, since the results are meant to be identical and the existing checks exercise both paths. What has to hold is that FrameShown finds the same position for a good screenshot and finds none for a screen with a wrong size, a lit pixel outside the window or a wrong word inside it. For SameFrames, a single differing byte anywhere in the frame must still fail and be located.

@@ -61,32 +61,42 @@
     return picture;
 }
 
-// The frame of light position t as 5:6:5 words (the screen is 16 bits on
-// the default card), black outside what the light reaches.
-std::vector<uint16_t> ExpectedFrame(const Picture& heights, const Picture& colours, int t) {
+// The window that the light can reach, inclusive; the screen is black outside.
+constexpr int kWindowLeft = 100, kWindowRight = 510, kWindowTop = 120, kWindowBottom = 350;
+bool InWindow(int x, int y) {
+    return x >= kWindowLeft && x <= kWindowRight && y >= kWindowTop && y <= kWindowBottom;
+}
+
+// Pixel (x, y) of the window under a light at (lx, ly) as a 5:6:5 word (the
+// screen is 16 bits on the default card), black where the light does not reach.
+uint16_t ExpectedPixel(const Picture& heights, const Picture& colours, int lx, int ly, int x,
+                       int y) {
+    const auto h = [&](int column, int row) { return int(*heights.At(column, row)); };
+    const int dx = x - lx, dy = y - ly;
+    if (dx <= -260 || dx >= 260 || dy <= -260 || dy >= 260) return 0;
+    if (h(x + 1, y) == 0) return 0;
+    const int nx = h(x + 1, y) - h(x - 1, y);
+    const int ny = h(x, y + 1) - h(x, y - 1);
+    const int vx = 127 - std::min(std::abs(dx - nx) / 2, 127);
+    const int vy = 127 - std::min(std::abs(dy - ny) / 2, 127);
+    const int brightness = vx + vy;
+    if (brightness <= 128) return 0;
+    const int f = brightness - 128;
+    const uint8_t* c = colours.At(x, y);  // red, green, blue
+    const auto lit = [f](int channel) { return std::min(channel * f / 32, 255); };
+    return uint16_t((lit(c[0]) >> 3) << 11 | (lit(c[1]) >> 2) << 5 | (lit(c[2]) >> 3));
+}
+
+// Whether the window of `shown` is that of light position t; most positions
+// are ruled out by an early pixel, so the first difference ends the walk.
+bool ShowsFrame(const Picture& heights, const Picture& colours,
+                const std::vector<uint16_t>& shown, int t) {
     const int lx = int(std::nearbyint(std::cos(t / 13.0) * 133 + 320));
     const int ly = int(std::nearbyint(std::sin(t / 23.0) * 133 + 240));
-    std::vector<uint16_t> frame(640 * 480, 0);
-    const auto h = [&](int x, int y) { return int(*heights.At(x, y)); };
-    for (int y = 120; y <= 350; ++y) {
-        for (int x = 100; x <= 510; ++x) {
-            const int dx = x - lx, dy = y - ly;
-            if (dx <= -260 || dx >= 260 || dy <= -260 || dy >= 260) continue;
-            if (h(x + 1, y) == 0) continue;
-            const int nx = h(x + 1, y) - h(x - 1, y);
-            const int ny = h(x, y + 1) - h(x, y - 1);
-            const int vx = 127 - std::min(std::abs(dx - nx) / 2, 127);
-            const int vy = 127 - std::min(std::abs(dy - ny) / 2, 127);
-            const int brightness = vx + vy;
-            if (brightness <= 128) continue;
-            const int f = brightness - 128;
-            const uint8_t* c = colours.At(x, y);  // red, green, blue
-            const auto lit = [f](int channel) { return std::min(channel * f / 32, 255); };
-            frame[y * 640 + x] =
-                uint16_t((lit(c[0]) >> 3) << 11 | (lit(c[1]) >> 2) << 5 | (lit(c[2]) >> 3));
-        }
-    }
-    return frame;
+    for (int y = kWindowTop; y <= kWindowBottom; ++y)
+        for (int x = kWindowLeft; x <= kWindowRight; ++x)
+            if (shown[y * 640 + x] != ExpectedPixel(heights, colours, lx, ly, x, y)) return false;
+    return true;
 }
 
 std::vector<uint16_t> As565(const Picture& screen) {
@@ -102,8 +112,13 @@
 std::optional<int> FrameShown(const Picture& heights, const Picture& colours,
                               const Picture& screen) {
     const std::vector<uint16_t> shown = As565(screen);
+    if (shown.size() != 640u * 480) return std::nullopt;
+    // Black outside the window whatever the light position: checked once.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (!InWindow(x, y) && shown[y * 640 + x] != 0) return std::nullopt;
     for (int t = 1; t <= 1200; ++t)
-        if (ExpectedFrame(heights, colours, t) == shown) return t;
+        if (ShowsFrame(heights, colours, shown, t)) return t;
     return std::nullopt;
 }
 
@@ -257,6 +272,7 @@
         ASSERT_EQ(orbex::AllocImage(frame_, 640, 480, depth, 0, 0), 0);
         ASSERT_TRUE(orbex::CreateImageDevice(frameDevice_, frame_));
         previous_.resize(Bytes(frame_).size());
+        scalar_.resize(previous_.size());
         for (uint8_t& byte : previous_) byte = uint8_t(random_());
     }
     void TearDown() override {
@@ -269,12 +285,14 @@
         const std::span<uint8_t> frame = Bytes(frame_);
         std::memcpy(frame.data(), previous_.data(), frame.size());
         reliefview::detail::LightRows(heights_, picture_, frame_, light, frameDevice_.PackColor);
-        const std::vector<uint8_t> scalar(frame.begin(), frame.end());
+        std::memcpy(scalar_.data(), frame.data(), frame.size());
         std::memcpy(frame.data(), previous_.data(), frame.size());
         reliefview::detail::ForEachRow(heights_, picture_, frame_, light,
                                        reliefview::detail::LightSpanVector<Format>);
-        const auto [mismatch, unused] = std::mismatch(frame.begin(), frame.end(), scalar.begin());
-        if (mismatch == frame.end()) return ::testing::AssertionSuccess();
+        // Equal frames are the usual case; only a difference is searched for.
+        if (std::memcmp(frame.data(), scalar_.data(), frame.size()) == 0)
+            return ::testing::AssertionSuccess();
+        const auto [mismatch, unused] = std::mismatch(frame.begin(), frame.end(), scalar_.begin());
         const size_t offset = size_t(mismatch - frame.begin());
         return ::testing::AssertionFailure()
                << "light (" << light.x << ", " << light.y << "): first difference at x "
@@ -307,6 +325,7 @@
     orbex::Image heights_{}, picture_{}, frame_{};
     orbex::Device frameDevice_{};
     std::vector<uint8_t> previous_;
+    std::vector<uint8_t> scalar_;  // the scalar loop's frame, reused for every light
 };
 
 TEST_F(LightLoopTest, VectorFormMatchesTheScalarLoopAlongThePath) {
